The ball-roll test in the carry tests only ever places its holder at yaw 90, facing +x. A ball that turned about one fixed world axis would therefore pass, although it should roll about its holder's right.

Let a roll case say which way its holder faces, and run the test for both rolling kinds of holder facing other ways, including a diagonal. Holders under whom the ball stays still should get other facings too. Under a rolling ball, also check that it sits ahead of the holder in that direction. Failure messages should name the facing. Existing cases keep their present facing.

The roll test places every holder with `placeNode(c.tag, {0, 0, 0}, 90)`, so each case runs with the holder facing +x and his right pointing along -z. The final assertions are written in terms of `holder.forward()` and `holder.right()`, which reads as if any direction were covered. With the yaw fixed, though, those two vectors are the same constants in every case. The test cannot distinguish a ball that rolls about its holder's right from one that always rolls about world -z.

That difference matters because `MatchBall` documents `rollDegreesPerSecond` as a turn about the holder's right direction. Suppose the ball turns by 43.75 degrees, which is 350 degrees per second for an eighth of a second. The sine of that angle is about 0.69. With the holder at yaw 90, a ball locked to world -z gives a dot product of about 0.69 with `holder.forward()` and 0 with `holder.right()`, so both present assertions accept it.

With the holder at yaw 0, his forward is +z and his right is +x. The same wrongly locked ball carries its top towards +x, so the product with forward is about 0 and the product with right is about 0.69, and both assertions fail. At yaw 270 the product with forward becomes about -0.69, which also fails. A ball that turns about the holder's right gives about 0.69 and 0 in every one of these facings, so the existing threshold of 0.5 and the `near` tolerance can stay as they are.

I put the facing into `RollCase` as a `yaw` field instead of looping over several angles inside the test body. A loop would have to reuse a ball that is already turned and a holder that already owns it, and a failure would not show which direction broke. As a parameter, each facing gets its own fixture and its own reported case. I place the field last and give it a default of 90, so the six existing rows compile as they stand and keep the direction they have now. The only visible change for them is that their printed description gains the facing.

The stream operator has to change along with the struct. Several of the new cases differ only in yaw, and without the angle in the text two failing cases would print the same description. I add it at the end as a facing in degrees and leave the tag and the moving, standing or no-carrier wording in place.

The direction also decides where a dribbled ball sits, since `dribbleDistance` is documented as lying along the holder's facing. I therefore compare the ball's position with `holder.forward()` scaled by that distance. The holder stands at the origin, so no offset has to be added, and the height is `restHeight` because the ball rests on the grass. At yaw 90 the expected point is (0.5, `restHeight`, 0), and at yaw 45 it is about (0.354, `restHeight`, 0.354). This comparison goes after the roll assertions, so it applies only to rolling cases and says nothing about where a ball held by a hand should sit.

The new cases go into a second instantiation named `Facings`, separate from `Holders`, which keeps its question of who makes the ball roll. The moving human player and the moving computer player each get yaw 0, 45, 180 and 270, which together with the existing 90 covers the four axis directions. The 45 degree case guards against code that handles only whole axes, because both horizontal components of the rotation axis are then non-zero.

I also give three holders under whom the ball should not turn a different facing: a standing human player, a moving striker and a moving hand. They confirm that tag and movement, and not direction, keep the ball still. None of this needs anything new from the fixture, because `placeNode` already takes a yaw and every `Vec3` and `Transform` call involved exists. The assertions follow from the documented behaviour of `MatchBall`, so I expect the current ball to satisfy them without any change.

@@ -108,18 +108,23 @@
     bool hasCarrier;
     bool moving;
     bool rolls;
+    // Which way the holder faces, in degrees: 0 is +z and 90 is +x. The ball has to roll that way,
+    // so a case that is about the direction sets its own.
+    float yaw = 90;
 };
 
 // GoogleTest prints the parameter of a failing case through this.
 std::ostream& operator<<(std::ostream& out, const RollCase& c) {
-    return out << "holder tagged \"" << c.tag << "\"" << (c.hasCarrier ? (c.moving ? ", moving" : ", standing") : ", no carrier");
+    return out << "holder tagged \"" << c.tag << "\""
+               << (c.hasCarrier ? (c.moving ? ", moving" : ", standing") : ", no carrier")
+               << ", facing " << c.yaw << " degrees";
 }
 
 class BallRoll : public BallCarry, public ::testing::WithParamInterface<RollCase> {};
 
 TEST_P(BallRoll, RollsOnlyUnderAMovingPlayerOfTheHumansKind) {
     const RollCase& c = GetParam();
-    Transform& holder = placeNode(c.tag, {0, 0, 0}, 90);
+    Transform& holder = placeNode(c.tag, {0, 0, 0}, c.yaw);
     if (c.hasCarrier) holder.gameObject().addComponent<TestCarrier>().moving = c.moving;
     give(holder);
     // One frame under the holder comes first, so the turn is measured with the carry already under
@@ -144,6 +149,11 @@
     // ball's rotation has taken it since.
     EXPECT_GT(Vec3::dot(top, holder.forward()), 0.5f);
     EXPECT_NEAR(Vec3::dot(top, holder.right()), 0, near);
+
+    // The ball also lies ahead in that same direction. The holder stands at the origin, so the
+    // offset from him is the position itself.
+    const Vec3 ahead = holder.forward() * game::MatchBall::dribbleDistance;
+    expectNear(ballPosition(), {ahead.x, restHeight, ahead.z}, 1e-3f);
 }
 
 // A moving carrier is needed but not enough: the striker and the hand both move, and the ball
@@ -156,6 +166,23 @@
                                            RollCase{game::SceneTags::computerStriker, true, true, false},
                                            RollCase{"Hand", true, true, false}));
 
+// The holders above all face +x, where a ball that always turned about the world's z axis would
+// pass as well. These face other ways; at 45 degrees the axis of the roll lies along neither x nor
+// z. The last three show that no facing makes the ball roll under a holder it should not roll
+// under.
+INSTANTIATE_TEST_SUITE_P(Facings, BallRoll,
+                         ::testing::Values(RollCase{game::SceneTags::humanPlayer, true, true, true, 0},
+                                           RollCase{game::SceneTags::humanPlayer, true, true, true, 45},
+                                           RollCase{game::SceneTags::humanPlayer, true, true, true, 180},
+                                           RollCase{game::SceneTags::humanPlayer, true, true, true, 270},
+                                           RollCase{game::ObjectNames::computerPlayer, true, true, true, 0},
+                                           RollCase{game::ObjectNames::computerPlayer, true, true, true, 45},
+                                           RollCase{game::ObjectNames::computerPlayer, true, true, true, 180},
+                                           RollCase{game::ObjectNames::computerPlayer, true, true, true, 270},
+                                           RollCase{game::SceneTags::humanPlayer, true, false, false, 0},
+                                           RollCase{game::SceneTags::computerStriker, true, true, false, 180},
+                                           RollCase{"Hand", true, true, false, 270}));
+
 struct SpeedCase {
     float speed;
     float after;
